Several capability-rule and sensor-patching tests can pass without checking what they claim to check. A board list that has become empty satisfies every test that walks it, including the memory-slot ones. The sensor-patching tests that boot a few sensors never confirm that those sensors were found. The no-battery test leaves out B0AC, the key that a missing battery makes sensitive, and the patch-twice test looks only at the state after the second call. These tests should fail when their premise does not hold, so that a pass means the rule was really exercised. Existing expectations must stay.

The common fault in these tests is a check that depends on something the test never confirms. `ExpectEveryListedBoard` loops from 0 to `list.count` and compares the rule's answer once per board. If a list in the model tables loses its boards, the loop body does not run, no expectation is evaluated, and the test passes although no board was tried.

With values: for a list whose `count` is 2, the helper sets two identities and makes two comparisons. For a list whose `count` is 0, it makes none today and reports success. With `EXPECT_GT(list.count, 0u)` in front of the loop, the second case compares 0 with 0 and fails, and the message names the rule and the model. Lists that hold boards behave as before, apart from one extra comparison that succeeds.

The memory-slot test has the same weakness in two loops of its own, over `kSingleProcessorWorkstationBoards` and `kTwoSlotKovaBoards`. They are written out by hand because `NumberOfDIMMSlots` returns an `i32`, while the helper accepts only a function returning `u8`. I could put a count check in front of each loop, but that would leave three copies of one walk, each needing the same guard. I prefer to let the helper accept any answer type, so that the guard stands in one place and both loops become calls to it.

The answer type becomes a template parameter deduced from the function pointer alone, and `expected` becomes a plain `i32`. If `expected` used the template type as well, a call that passes a `u8` rule and the literal 1 would deduce two different types and fail to compile. With `i32`, the existing calls compile unchanged, and comparing a `u8` answer with an `i32` is safe because the smaller type is promoted. The expected slot counts stay 4 and 2, on the same models, with one processor and two modules set beforehand. The failure message for these lists gains the rule and the model beside the board.

The no-battery patching test has a similar hole. It loops up to `g->sensorCount`, so if the boot recorded no sensors, it would check no status at all, and only the three counters would be compared. The counters keep their 7s precisely when the patch does nothing, so they would not reveal the missing sensors either. Asserting the sensor count straight after the boot closes this hole. It has to be an `ASSERT_EQ`, because the checks that follow index `g->sensors` by position.

The choice of keys in that test is also too narrow. It boots ID0R, VD0R and VP0R, which concern the adapter and the charge state. B0AC is different: `isBatterySensitiveSensor` answers 1 for it on a portable without a battery, which is exactly the machine booted here. It is therefore the sensor most likely to be marked by mistake in this state. Suppose `PatchBatterySensors` marked B keys before it noticed that the battery is missing, and left the counters alone. Today the test passes, because no such sensor is present. With B0AC booted, its status would differ from `kUntouched` and the test would fail.

I boot all of `kPatchKeys` instead of adding a single key, since the test's name promises that nothing is touched. The header documents that without a battery nothing is touched, so `kUntouched` is the right expectation for each of these keys. I also expect `isBatterySensitiveSensor("B0AC")` to be 1 before patching. That confirms that the sensor really is sensitive on this machine, so its untouched status says something about the patch. Using the key in the failure message is also more helpful than the bare index printed now.

`PatchingTwiceCountsOnce` calls `PatchBatterySensors` twice and only then looks at the result. Its point is that the second call meets sensors already marked -4, yet nothing confirms that the first call marked them. If the first call did nothing and the second gave -4, -4 and totals of 1 and 1, the test would pass while having observed only one effective patch. Checking the same values after each call makes that case fail on the first round. A total that accumulates still fails on the second round, with 2 instead of 1.

That test also boots TC0P but never checks it. Its key does not depend on the adapter, so it should stay at `kUntouched` after both calls, and I include it in the loop. The expected count of 3 is simply the number of sensors passed to `Boot`. The lid test gets the same assertion, with `lid` in its message, because it reads three records by position and expects most of them to be untested. What an unused record holds in `testStatus` still has to be checked, but with the count asserted the test no longer depends on it.

No rule changes here, and no expectation is loosened. The one assumption is that the board lists the helper walks all hold at least one board at present, which is probably so because each is declared for a definite group of boards. The extra sensors should be recorded in the order of their keys, as the position-based checks already require. What the tests now pin down is that the lists have boards, that the booted sensors exist, and that the first patch leaves the marks the second one is meant to find.

@@ -92,12 +92,16 @@
     }
   }
 
-  // Every board of list, on a machine of model.
-  static void ExpectEveryListedBoard(const char *rule, u8 (*answer)(), const BoardList &list,
-                                     const char *model, u8 expected) {
+  // Every board of list, on a machine of model. Most rules answer 0 or 1 in a u8, but some give a
+  // count in a wider type, so the type is taken from the rule.
+  template <typename Answer>
+  static void ExpectEveryListedBoard(const char *rule, Answer (*answer)(), const BoardList &list,
+                                     const char *model, i32 expected) {
     // Walks the model tables' own list, so a board added there is checked without a change here.
     // The model is the caller's choice: it should be one that gives the opposite answer off the
     // list, or the result would not show what the board did.
+    // An empty list would pass without asking the rule once.
+    EXPECT_GT(list.count, 0u) << rule << " on " << model << ": the list holds no board";
     for (u32 i = 0; i < list.count; ++i) {
       profile_test::SetIdentity(model, list.boards[i]);
       EXPECT_EQ(answer(), expected) << rule << " on " << model << " " << list.boards[i];
@@ -369,15 +373,10 @@
   // boards. One package is needed for the first list, whose boards would answer 8 with two.
   g->processorCount = 1;
   g->memoryModuleCount = 2;
-  for (u32 i = 0; i < kSingleProcessorWorkstationBoards.count; ++i) {
-    profile_test::SetIdentity("TarNex6,1", kSingleProcessorWorkstationBoards.boards[i]);
-    EXPECT_EQ(NumberOfDIMMSlots(), 4) << kSingleProcessorWorkstationBoards.boards[i];
-  }
+  ExpectEveryListedBoard("NumberOfDIMMSlots", NumberOfDIMMSlots, kSingleProcessorWorkstationBoards,
+                         "TarNex6,1", 4);
   // "Kova9,1" answers 4 on a board off this list, so a 2 shows that the board was found.
-  for (u32 i = 0; i < kTwoSlotKovaBoards.count; ++i) {
-    profile_test::SetIdentity("Kova9,1", kTwoSlotKovaBoards.boards[i]);
-    EXPECT_EQ(NumberOfDIMMSlots(), 2) << kTwoSlotKovaBoards.boards[i];
-  }
+  ExpectEveryListedBoard("NumberOfDIMMSlots", NumberOfDIMMSlots, kTwoSlotKovaBoards, "Kova9,1", 2);
 }
 
 // Four digits are divided by ten, with a half rounded up: 2664 gives 266, while 2665 gives 267.
@@ -762,10 +761,15 @@
 // battery. Without one the patch stops before it resets the counts, so the 7s remain; a caller
 // cannot take the counts as fresh after every call.
 TEST_F(PowerRulesTest, WithoutABatteryPatchingTouchesNothing) {
-  Boot({.reserve = nullptr}, {"ID0R", "VD0R", "VP0R"});
+  // All the patch keys take part. B0AC matters most: it is the key that a missing battery makes
+  // sensitive, and the patch must leave it alone all the same.
+  Boot({.reserve = nullptr}, {kPatchKeys.begin(), kPatchKeys.end()});
+  ASSERT_EQ(g->sensorCount, kPatchKeys.size());
+  EXPECT_EQ(isBatterySensitiveSensor("B0AC"), 1);
   g->patchedBatterySensorCount = g->patchedCurrentSensorCount = g->patchedVoltageSensorCount = 7;
   PatchBatterySensors();
-  for (u32 i = 0; i < g->sensorCount; ++i) EXPECT_EQ(g->sensors[i].testStatus, kUntouched) << i;
+  for (size_t i = 0; i < kPatchKeys.size(); ++i)
+    EXPECT_EQ(g->sensors[i].testStatus, kUntouched) << kPatchKeys[i];
   EXPECT_EQ(g->patchedBatterySensorCount, 7u);
   EXPECT_EQ(g->patchedCurrentSensorCount, 7u);
   EXPECT_EQ(g->patchedVoltageSensorCount, 7u);
@@ -775,17 +779,24 @@
 // the counts start again from 0 on each call, where adding to the old ones would give 2.
 TEST_F(PowerRulesTest, PatchingTwiceCountsOnce) {
   Boot({}, {"ID0R", "VD0R", "TC0P"});
-  PatchBatterySensors();
-  PatchBatterySensors();
-  EXPECT_EQ(g->sensors[0].testStatus, -4);
-  EXPECT_EQ(g->sensors[1].testStatus, -4);
-  EXPECT_EQ(g->patchedCurrentSensorCount, 1u);
-  EXPECT_EQ(g->patchedVoltageSensorCount, 1u);
+  ASSERT_EQ(g->sensorCount, 3u);
+  // The first call is checked as well: the second shows something only if the marks are there
+  // when it starts.
+  for (const char *call : {"first call", "second call"}) {
+    PatchBatterySensors();
+    EXPECT_EQ(g->sensors[0].testStatus, -4) << call;
+    EXPECT_EQ(g->sensors[1].testStatus, -4) << call;
+    EXPECT_EQ(g->sensors[2].testStatus, kUntouched) << call;
+    EXPECT_EQ(g->patchedCurrentSensorCount, 1u) << call;
+    EXPECT_EQ(g->patchedVoltageSensorCount, 1u) << call;
+  }
 }
 
 TEST_F(PowerRulesTest, LidPatchingMarksIO5RWhileTheLidIsClosed) {
   for (const char *lid : {"TRUE", "FALSE"}) {
     Boot({.model = "FolvaneR7,1", .board = kLidBoard, .lid = lid}, {"IO5R", "VO5R", "TC0P"});
+    // The checks below read the three sensors by position, so all of them must have been found.
+    ASSERT_EQ(g->sensorCount, 3u) << lid;
     // PatchSensors adds to the counts it finds, unlike PatchBatterySensors, which starts them
     // again. From 2, a closed lid gives 3 current sensors and an open one leaves 2. Patching the
     // battery sensors afterwards would therefore lose the lid's share.
